The single-coil dialog only knows engineering and SI units. A user working in IP units gets volume captions in CMH, a supply temperature difference in ℃ and loads in kcal/h or kW, although the coil run reads those fields as cfm, °F and Btu/h. Let the dialog follow all three unit systems. Its captions and selector items should name the units in force. Switching to or from IP should replace every value and property selector with that system's defaults, leaving the humidifier choice alone. Switching between engineering and SI, or not switching, should behave as today.

applyUnits takes a bool named si, so it can express two unit systems: kW loads with kJ/kg, or kcal/h loads with kcal/kg. The program has a third, UnitSystem::IP, and the class already declares applyUnits with a UnitSystem parameter. The main window passes its settings' units straight in. The definition here therefore has to take the enum. A scoped enum does not convert to bool, so this cannot be left to the caller.

Changing the parameter type alone does not help an IP user. If IP were reduced to si = false, the wanted caption would be 顕熱負荷[kcal/h]：, which is what Label2 shows in engineering units. The function would return at once and the dialog would stay in engineering units. If IP were reduced to si = true, the loads would be captioned in kW. Both are wrong, because runCoil takes every typed value as IP when the units are IP.

The fields show what that costs. EOA starts as 5000 under 導入外気量[CMH]：, and EDT starts as 10.0 under 吹き出し温度差[℃]：. Read as IP, 5000 becomes 5000 cfm, which is about 8,500 m³/h, and a difference of 10.0 °F is only about 5.6 °C. The run would use much more outdoor air and a much smaller temperature difference than the captions promise, and nothing on the dialog would hint at it.

The volume and temperature-difference captions also cannot be changed at present. The constructor creates them inline inside addWidget and keeps no pointer to them. That was enough while CMH and ℃ were right in both supported systems. The class has the members LabelEOA, LabelEDT, LabelESA, LabelHEOA and LabelHESA for this purpose, so the constructor assigns each one and then places it in the same grid cell as before. The starting texts do not change.

For the texts I use one small struct of captions and a function that returns the set for a given UnitSystem. The alternative is to extend the existing conditional expressions to three branches, but with six texts per system that soon becomes unreadable, and a missed branch is easy to overlook. With the sets side by side, it is plain that SI differs from engineering only in the two load captions and the enthalpy item, while IP differs in all six texts.

The check for an unchanged system needs a better basis as well. Today it compares Label2's text with the wanted caption, so a displayed string serves as state. The class has units_, which starts as Engineering, and that matches the captions the constructor writes. Comparing units with units_ gives the same early return for the two existing systems and handles the third without depending on wording. It still has to come first, because everything after it overwrites fields.

The main question is what to do with typed values on a change of system. Between engineering and SI only the three loads are replaced today, and volumes and temperatures stay, since their units are the same in both. That stays exactly as it is, with the same figures: 60, 6 and 60 in SI, and 50000, 5000 and 50000 in engineering units. To or from IP, no value keeps its meaning except a relative humidity or a zero, so every value has to be replaced.

I considered converting what the user typed instead of resetting it. The dialog deals in raw text, which may be empty or half typed, and each property value would need a conversion that depends on its selector. Converted figures would also be awkward ones, and repeated switching would accumulate rounding. coil::defaultInputs already gives a full set of starting values for each unit system, rounded for IP, and the class comment describes a reset to or from IP. Resetting is predictable and needs no second set of conversion rules here.

The selectors have to be reset together with the values. If a user had chosen enthalpy in CB1 and only the text were replaced, a default meant as a dry-bulb temperature would be read as an enthalpy. A helper therefore writes all eight selector indexes and all sixteen texts from one CoilInputs, so each value arrives with the property it belongs to. It leaves Kasitu1 and Kasitu2 alone, because the choice of humidifier has no unit and there is no reason to undo it.

Selector items need two steps. setPropertyUnits rewrites the items that carry units, and I call it only when IP is on one side of the change, since the other items do not change between engineering and SI. After that, item 3 is always set from this dialog's own caption. The coil dialog takes kJ/kg in SI, whereas the point and line dialogs keep engineering units there, so I do not want the enthalpy text here to depend on the shared function. I call setPropertyUnits before the indexes are written, so the final selection is the default one whatever that function does internally.

As an example, take a dialog in engineering units with 4200 typed into EOA and 42000 into EQS. applyUnits(UnitSystem::SI) changes EQS to 60 and leaves EOA at 4200 with its CMH caption, as the present lines do for si = true. applyUnits(UnitSystem::IP) instead captions EOA with cfm and EQS with Btu/h, and both fields take the IP defaults. Calling it again with IP returns immediately, so anything typed since then survives.

The way back matters just as much. From IP to engineering, throughIp is still true because units_ holds IP when it is evaluated, so units_ must be updated only after that test. The captions return to CMH, ℃ and kcal/h, the selector items are restored, and EOA and EDT return to the engineering defaults, 5000 and 10.0. Going from IP to SI takes the SI defaults in the same way.

One point still has to be checked. After leaving IP for SI the loads come from coil::defaultInputs, while a direct change from engineering to SI uses the figures written in applyUnits. Both are loads in kW and are probably the same 60, 6 and 60, but the two sources should be confirmed to agree. I keep the literals on the direct path so that its results cannot shift.

A test should walk through the systems on one dialog. It should pin that engineering to SI keeps an edited EOA and sets the three loads, that a repeated call with the same units changes no field, and that entering IP gives inputs() equal to coil::defaultInputs(UnitSystem::IP) apart from Kasitu. It should also select steam humidification and an unusual property first, then check that the former survives a round trip through IP and the latter does not. Finally, it should check that the five newly kept captions change to IP units and back.

@@ -3,7 +3,9 @@
  * made of group boxes that pair property selectors with value fields for outdoor air, room
  * conditions and loads, and supply air, plus a choice of humidifier. inputs() copies every widget
  * into a coil::CoilInputs as selector indexes and raw text. showFields() writes back only the
- * three supply fields. selectDefaults() and applyUnits() reset selectors and unit labels in place.
+ * three supply fields. selectDefaults() fills in selectors that have no current item. applyUnits()
+ * moves the dialog to another unit system: the captions and selector items, and with them the
+ * loads (between engineering and SI units) or every value and selector (to or from IP units).
  * Button2 hides the window; nothing here connects Button1.
  */
 #include "app/coil_dialog.h"
@@ -41,6 +43,63 @@
     g->addWidget(av, row, 1);
     g->addWidget(b, row + 1, 0);
     g->addWidget(bv, row + 1, 1);
+}
+
+// The texts of the dialog that name a unit, in one unit system.
+struct UnitCaptions {
+    const char* outdoorVolume;
+    const char* supplyVolume;
+    const char* difference;
+    const char* sensibleLoad;
+    const char* latentLoad;
+    const char* enthalpy;  // item 3 of the property selectors
+};
+
+UnitCaptions captionsFor(UnitSystem units) {
+    switch (units) {
+        case UnitSystem::SI:
+            return {"導入外気量[CMH]：", "給気風量[CMH]：", "吹き出し温度差[℃]：",
+                    "顕熱負荷[kW]：",    "潜熱負荷[kW]：",  "比ｴﾝﾀﾙﾋﾟ h[kJ/kg]"};
+        case UnitSystem::IP:
+            return {"導入外気量[cfm]：", "給気風量[cfm]：",   "吹き出し温度差[°F]：",
+                    "顕熱負荷[Btu/h]：", "潜熱負荷[Btu/h]：", "比ｴﾝﾀﾙﾋﾟ h[Btu/lb]"};
+        case UnitSystem::Engineering:
+            break;
+    }
+    return {"導入外気量[CMH]：",  "給気風量[CMH]：",    "吹き出し温度差[℃]：",
+            "顕熱負荷[kcal/h]：", "潜熱負荷[kcal/h]：", "比ｴﾝﾀﾙﾋﾟ h[kcal/kg]"};
+}
+
+// Writes every selector index and text of `in` into the dialog, so that each value comes with
+// the property it belongs to. The humidifier has no unit and stays as chosen.
+void showInputs(TAhu1& d, const coil::CoilInputs& in) {
+    const auto put = [](QLineEdit* e, const std::string& text) {
+        e->setText(QString::fromStdString(text));
+    };
+    d.CB1->setCurrentIndex(in.CB1);
+    d.CB2->setCurrentIndex(in.CB2);
+    put(d.X1, in.X1);
+    put(d.X2, in.X2);
+    put(d.EOA, in.EOA);
+    d.CB10->setCurrentIndex(in.CB10);
+    d.CB20->setCurrentIndex(in.CB20);
+    put(d.X10, in.X10);
+    put(d.X20, in.X20);
+    put(d.EQS, in.EQS);
+    put(d.EQL, in.EQL);
+    put(d.EDT, in.EDT);
+    put(d.ESA, in.ESA);
+    d.HCB1->setCurrentIndex(in.HCB1);
+    d.HCB2->setCurrentIndex(in.HCB2);
+    put(d.HX1, in.HX1);
+    put(d.HX2, in.HX2);
+    put(d.HEOA, in.HEOA);
+    d.HCB10->setCurrentIndex(in.HCB10);
+    d.HCB20->setCurrentIndex(in.HCB20);
+    put(d.HX10, in.HX10);
+    put(d.HX20, in.HX20);
+    put(d.HEQS, in.HEQS);
+    put(d.HESA, in.HESA);
 }
 
 QLabel* label(const char* text, QWidget* parent) {
@@ -69,7 +128,8 @@
     X2 = edit("X2", "60", outdoor);
     EOA = edit("EOA", "5000", outdoor);
     addPair(og, 0, CB1, X1, CB2, X2);
-    og->addWidget(label("導入外気量[CMH]：", outdoor), 2, 0);
+    LabelEOA = label("導入外気量[CMH]：", outdoor);
+    og->addWidget(LabelEOA, 2, 0);
     og->addWidget(EOA, 2, 1);
     auto* room = new QGroupBox(QString::fromUtf8("室内設定条件及び負荷"), coolPanel);
     auto* rg = new QGridLayout(room);
@@ -90,9 +150,11 @@
     auto* sg = new QGridLayout(supply);
     EDT = edit("EDT", "10.0", supply);
     ESA = edit("ESA", "0", supply);
-    sg->addWidget(label("吹き出し温度差[℃]：", supply), 0, 0);
+    LabelEDT = label("吹き出し温度差[℃]：", supply);
+    LabelESA = label("給気風量[CMH]：", supply);
+    sg->addWidget(LabelEDT, 0, 0);
     sg->addWidget(EDT, 0, 1);
-    sg->addWidget(label("給気風量[CMH]：", supply), 1, 0);
+    sg->addWidget(LabelESA, 1, 0);
     sg->addWidget(ESA, 1, 1);
     cool->addWidget(outdoor);
     cool->addWidget(room);
@@ -108,7 +170,8 @@
     HX2 = edit("HX2", "60", houtdoor);
     HEOA = edit("HEOA", "5000", houtdoor);
     addPair(hog, 0, HCB1, HX1, HCB2, HX2);
-    hog->addWidget(label("導入外気量[CMH]：", houtdoor), 2, 0);
+    LabelHEOA = label("導入外気量[CMH]：", houtdoor);
+    hog->addWidget(LabelHEOA, 2, 0);
     hog->addWidget(HEOA, 2, 1);
     auto* hroom = new QGroupBox(QString::fromUtf8("室内設定条件及び負荷"), heatPanel);
     auto* hrg = new QGridLayout(hroom);
@@ -133,7 +196,8 @@
     auto* hsupply = new QGroupBox(QString::fromUtf8("吹き出し温度差(給気風量)"), heatPanel);
     auto* hsg = new QGridLayout(hsupply);
     HESA = edit("HESA", "0", hsupply);
-    hsg->addWidget(label("給気風量[CMH]：", hsupply), 0, 0);
+    LabelHESA = label("給気風量[CMH]：", hsupply);
+    hsg->addWidget(LabelHESA, 0, 0);
     hsg->addWidget(HESA, 0, 1);
     heat->addWidget(houtdoor);
     heat->addWidget(hroom);
@@ -214,22 +278,41 @@
         if (box->currentIndex() < 0) box->setCurrentIndex(item);
 }
 
-void TAhu1::applyUnits(bool si) {
-    const QString wanted = QString::fromUtf8(si ? "顕熱負荷[kW]：" : "顕熱負荷[kcal/h]：");
-    // Comparing Label2 with the wanted label detects a real change of units. Without this early
-    // return, every call would overwrite the loads with defaults: for example, si=true sets EQS
-    // 60, EQL 6 and HEQS 60, and si=false sets 50000, 5000 and 50000.
-    if (Label2->text() == wanted) return;  // unchanged: what was typed stays
-    Label2->setText(wanted);
-    EQS->setText(si ? "60" : "50000");
-    Label3->setText(QString::fromUtf8(si ? "潜熱負荷[kW]：" : "潜熱負荷[kcal/h]："));
-    EQL->setText(si ? "6" : "5000");
-    // The heating sensible label uses the same text as Label2.
-    Label7->setText(wanted);
-    HEQS->setText(si ? "60" : "50000");
-    const QString entry = QString::fromUtf8(si ? "比ｴﾝﾀﾙﾋﾟ h[kJ/kg]" : "比ｴﾝﾀﾙﾋﾟ h[kcal/kg]");
-    // Item 3 of all eight selectors is relabelled to the unit of the new system.
-    for (QComboBox* c : {CB1, CB2, CB10, CB20, HCB1, HCB2, HCB10, HCB20}) c->setItemText(3, entry);
+void TAhu1::applyUnits(UnitSystem units) {
+    // Without this early return, every call would overwrite fields with defaults.
+    if (units == units_) return;  // unchanged: what was typed stays
+    // Engineering and SI units share temperatures and volumes; IP shares neither with them.
+    const bool throughIp = units == UnitSystem::IP || units_ == UnitSystem::IP;
+    units_ = units;
+
+    const UnitCaptions captions = captionsFor(units);
+    LabelEOA->setText(QString::fromUtf8(captions.outdoorVolume));
+    LabelHEOA->setText(QString::fromUtf8(captions.outdoorVolume));
+    LabelESA->setText(QString::fromUtf8(captions.supplyVolume));
+    LabelHESA->setText(QString::fromUtf8(captions.supplyVolume));
+    LabelEDT->setText(QString::fromUtf8(captions.difference));
+    Label2->setText(QString::fromUtf8(captions.sensibleLoad));
+    Label7->setText(QString::fromUtf8(captions.sensibleLoad));
+    Label3->setText(QString::fromUtf8(captions.latentLoad));
+
+    // Item 3 always gets this dialog's own text: with SI units it takes kJ/kg, where the point
+    // and line dialogs keep engineering units.
+    const QString entry = QString::fromUtf8(captions.enthalpy);
+    for (QComboBox* c : {CB1, CB2, CB10, CB20, HCB1, HCB2, HCB10, HCB20}) {
+        if (throughIp) setPropertyUnits(c, units);
+        c->setItemText(3, entry);
+    }
+
+    if (throughIp) {
+        // What was typed would be read in the wrong units, so the whole dialog starts afresh.
+        showInputs(*this, coil::defaultInputs(units));
+    } else {
+        // Only the loads change their unit; the other values stay as typed.
+        const bool si = units == UnitSystem::SI;
+        EQS->setText(si ? "60" : "50000");
+        EQL->setText(si ? "6" : "5000");
+        HEQS->setText(si ? "60" : "50000");
+    }
 }
 
 }  // namespace humidraw::app
